The animator tests never play a state that has a playback speed of its own, so a mistake in how it combines with the animator's speed would go unnoticed. Cover event timing, progress and state length with both speeds set, and check that a negative animator speed holds the clip still.

An AnimatorState carries its own speed, set through WithSpeed, and the Animator is documented to advance at its speed times the state's speed, with a negative product holding the playhead still. The victory and die states in the fighter controller leave that speed at its default of 1. With such states the product always equals the animator's speed, so an implementation that ignores the state's speed would behave the same.

I want one more state in the shared fighter controller instead of a separate controller inside the test, because the fixture's animator and recorder then work on it directly. No transition leads to the new state, so it is reachable only through Play, and the existing triggers keep their order. Giving die or victory a different speed would need less code, but it would shift the timing that other tests probably rely on.

The numbers have to tell the possible mistakes apart. The new attack_quick state has a clip of 1 s, a state speed of 2 and an event at 0.32 s. With the animator at 1.5 the product is 3, so one frame of 1/60 s covers 0.05 s of the clip, and the event fires in frame 7. With the state's speed alone it would fire in frame 10, and with the animator's speed alone in frame 13. After ten frames the normalized time is 0.5, whereas die, also 1 s long, reaches only 0.25 at the same animator speed. CurrentStateLength should be a third of a second.

For the negative case I switch the animator to -1.5 halfway through the clip, where a playhead running backwards would have room to move. Ten more frames must leave the normalized time exactly as it was, and the event count must stay at 1. I do not check CurrentStateLength there, because its documented special case covers a speed of 0 and does not mention negative values.

@@ -98,6 +98,8 @@
     // it.
     controller->AddState(AnimatorState("victory", 2.0f));
     controller->AddState(AnimatorState("die", 1.0f).WithEvent(0.3f, "OnEnemyKnockout"));
+    // The one state with a speed of its own. No trigger leads here; tests enter it with Play.
+    controller->AddState(AnimatorState("attack_quick", 1.0f).WithSpeed(2.0f).WithEvent(0.32f, "OnCheckLastHit"));
     // The arguments are trigger, source state and target state. Victory can be entered by trigger
     // only from run, which is what lets a test leave that trigger waiting while the fighter is
     // idle.
@@ -356,6 +358,23 @@
     animator.speed = 0.0f;
     animator.Play("attack_melee");
     EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 1.213f) << "stopped: the clip length, not infinity";
+}
+
+// The state's speed of 2 and the animator's 1.5 make 3, so a frame covers 0.05 s of the clip and the
+// event at 0.32 s is due in frame 7. The state's speed alone would give frame 10, the animator's 13.
+TEST_F(AnimatorTest, StateSpeedMultipliesAnimatorSpeedAndANegativeProductHolds) {
+    animator.speed = 1.5f;
+    animator.Play("attack_quick");
+    EXPECT_FLOAT_EQ(animator.CurrentStateLength(), 1.0f / 3.0f);
+    Step(10);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"OnCheckLastHit@7"}));
+    const float held = animator.NormalizedTime();
+    EXPECT_NEAR(held, 0.5f, 1e-4);
+
+    animator.speed = -1.5f;
+    Step(10);
+    EXPECT_EQ(animator.NormalizedTime(), held) << "a clip never runs backwards";
+    EXPECT_EQ(recorder.Count("OnCheckLastHit"), 1);
 }
 
 // Three seconds on a clip of two: the time stops at exactly 1, whereas a looping state counts past
